Make varnok-cli's output reliable when the reader of stdout or stderr is slow or stuck. Three things go wrong today. A command that has already been told to stop can hang on its next message if the pipe is full. A descriptor in non-blocking mode loses the rest of a text as soon as it is momentarily full. After a text breaks off in the middle of a line, the next text on that stream is glued to the fragment. We want a slow reader waited for, output that would have to wait given up once the command is told to stop, and later text started on a fresh line.

Everything the program prints goes through Write, which flushes the stdio stream and then calls ::write on the descriptor until no bytes are left. It looks at g_organizeInterrupted in one place only: after a write has failed with EINTR. The comment above it promises that a full pipe does not hold up a command that was told to stop, and Console.h says the same of the flag: output that cannot be written without waiting is given up. The loop keeps that promise only when the signal arrives while ::write is blocked and has transferred nothing.

The more likely order is the other one. The signal arrives while a book is being copied, the flag becomes 1, and the pass ends. PassRun then calls Complain with Msg::CliPassInterrupted, so at least one message is always printed with the flag already set. Suppose stderr is a blocking pipe whose buffer is full. Under the present lines ::write blocks, no further signal is due, and the check after EINTR is not reached until the user presses Ctrl-C again or the reader moves.

The second weakness is the bare return for any other errno. A descriptor can be in non-blocking mode without this program having asked for it, because O_NONBLOCK belongs to the open file description and is shared with whichever process set it. In that mode a full pipe gives EAGAIN, which the loop treats like a broken descriptor. Take a text of 10000 bytes and a non-blocking pipe with room for 4096. The first ::write returns 4096, the second fails with EAGAIN, and the remaining 5904 bytes are dropped, although nobody asked the command to stop.

Both problems come from learning too late that a write has to wait, so I want to ask first. poll with POLLOUT tells me whether the descriptor takes bytes now, for blocking and non-blocking descriptors alike. While the command runs normally, I wait until it does. Once g_organizeInterrupted is set, I call poll with a timeout of 0 and give up if there is no room. In the first example, poll returns 0, nothing is written, and the command goes on to exit.

An unlimited poll would bring back a race: a signal handled just after the flag is read and just before poll starts does not interrupt poll. ppoll with a signal mask closes that gap, but it needs the signals blocked beforehand, and this code does not own the handlers. A wait in slices of 100 ms is simpler. The flag is read again before each slice, so a signal that slips through costs about a tenth of a second at most.

A positive answer from poll does not cover a write of any size, since a blocking pipe with a little room still blocks on a large buffer. I therefore pass at most PIPE_BUF bytes to each ::write, which is 4096 on Linux; a pipe reported writable there takes that much without blocking. The cost is an additional poll per portion, and a text longer than PIPE_BUF now takes several writes even to a regular file. Texts up to that size are still offered in a single call. Setting O_NONBLOCK myself would avoid the limit, but it would also change the mode for every other process sharing the terminal or pipe, so I reject it.

With these pieces the 10000-byte text arrives whole: 4096 bytes go out at once, and portions of 4096 and 1808 follow as the reader makes room. EAGAIN from ::write joins EINTR as a reason to try again, in case the room is taken between the two calls. When the flag is set, either error ends the attempt, so a command that is stopping cannot spin there.

Giving up can still leave a fragment. If the signal comes after the first 4096 bytes and the pipe stays full, the stream ends somewhere inside a line, and today the next text would be appended directly to it. For JSON output that spoils a second record as well as the first. I want each stream to remember that its last text was cut inside a line, and to start its next text with a line break. A cut that falls right after a line break needs nothing, and a text that gets no byte out leaves the remembered state as it was. The same holds for a text broken off by an error such as a full disk.

That state belongs to the stream, so stdout and stderr each get a small record, and PrintOut, PrintErr and PrintOutUtf8 hand over the record instead of the FILE pointer. Their signatures stay the same, so no caller changes. If both streams are redirected to one file, a fragment on stdout does not produce a line break on stderr, and I accept that. The records are plain variables, which is fine as long as printing happens on one thread. That is probably so, but it should be checked.

Failure cases need care because poll now stands in front of ::write. For a closed descriptor or a pipe without a reader, poll returns a positive count with an error in revents, so the loop goes on to ::write and fails there as it does today. If poll itself fails with anything but EINTR, I let ::write decide too. A negative descriptor is different: poll ignores it and reports 0 each time, which would mean waiting forever, so Write returns early when fileno gives -1.

Tests can pin this down by putting a pipe in place of stdout with dup2. With the pipe full and the flag set, PrintOut must return promptly and add nothing. With a non-blocking pipe and a reader that drains it slowly, a text larger than the pipe's buffer must arrive byte for byte. With a text cut after its first portion, the next PrintOut, once there is room, must begin with a line break. One loss is deliberate: after the stop request, a reader that is merely slow can miss a message that today would wait for it, which is what the header already describes.

@@ -4,8 +4,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 volatile std::sig_atomic_t g_organizeInterrupted = 0;
@@ -14,24 +16,60 @@
 
 Language g_language = Language::Hungarian;
 
-// Written straight to the descriptor: a signal that interrupts the write (organize handles
-// Ctrl-C without restarting calls) must not cost a line, but a reader that takes nothing (a
-// full pipe) must not hold up a command that was told to stop.
-void Write(FILE* stream, const QByteArray& bytes)
+// One of the two streams, and whether its last text broke off in the middle of a line.
+struct Output {
+    FILE* stream;
+    bool cut = false;
+};
+
+Output g_out{stdout};
+Output g_err{stderr};
+
+// The longest single wait for a reader. A signal that arrives just before the wait does not
+// interrupt it, so the request to stop is looked at again after each one.
+constexpr int kWaitSliceMs = 100;
+
+// Waits until fd takes bytes; once the command was told to stop, only asks whether it does.
+// An error of the descriptor counts as room: the write that follows reports it.
+bool WaitForRoom(int fd)
 {
-    std::fflush(stream);
-    const int fd = ::fileno(stream);
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
-        if (written < 0) {
-            if (errno == EINTR && !g_organizeInterrupted) continue;
-            return;
-        }
-        data += written;
-        left -= written;
+    for (;;) {
+        const bool stopping = g_organizeInterrupted != 0;
+        pollfd waited{fd, POLLOUT, 0};
+        const int ready = ::poll(&waited, 1, stopping ? 0 : kWaitSliceMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        if (stopping) return false;
     }
+}
+
+// Writes bytes to fd and returns how many were taken. At most PIPE_BUF go at a time: a pipe
+// with room takes that many without blocking, a longer write could still wait for the reader.
+qsizetype Send(int fd, const QByteArray& bytes)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size() && WaitForRoom(fd)) {
+        const qsizetype portion = qMin<qsizetype>(bytes.size() - sent, PIPE_BUF);
+        const ssize_t written = ::write(fd, bytes.constData() + sent, static_cast<size_t>(portion));
+        if (written >= 0)
+            sent += written;
+        else if ((errno != EINTR && errno != EAGAIN) || g_organizeInterrupted)
+            break;
+    }
+    return sent;
+}
+
+// Written straight to the descriptor: neither a signal nor a slow reader must cost a line, but a
+// reader that takes nothing (a full pipe) must not hold up a command that was told to stop. The
+// text after one that broke off inside a line starts on a line of its own.
+void Write(Output& output, const QByteArray& bytes)
+{
+    std::fflush(output.stream);
+    const int fd = ::fileno(output.stream);
+    if (fd < 0) return;  // poll would pass it over and never report room
+    QByteArray text = bytes;
+    if (output.cut) text.prepend('\n');
+    const qsizetype sent = Send(fd, text);
+    if (sent > 0) output.cut = sent < text.size() && text.at(sent - 1) != '\n';
 }
 
 }  // namespace
@@ -53,17 +91,17 @@
 
 void PrintOut(const QString& text)
 {
-    Write(stdout, text.toUtf8());
+    Write(g_out, text.toUtf8());
 }
 
 void PrintErr(const QString& text)
 {
-    Write(stderr, text.toUtf8());
+    Write(g_err, text.toUtf8());
 }
 
 void PrintOutUtf8(const QByteArray& text)
 {
-    Write(stdout, text);
+    Write(g_out, text);
 }
 
 void Complain(const QString& command, const QString& message)
